The stat formula tests say little about records that hold invalid values. They do not pin the totals for a record whose weapon, ownership and level arrays are all empty, or one whose worn or owned indices are negative or match no table row. The check for a skin past the catalogue's limit passes simply because that skin is not owned. Zero defence and critical chances above 100 go untested, and the extreme-record test discards the ten-percent damage roll. Please pin the expected results for these inputs, so that a bad save cannot quietly change the hero's numbers.

The rules read a save record that can hold almost anything. A load takes array lengths from the stored text, and the record does not check its own indices, so an empty `Sword_Index` or an `Equiped_Skin` of -1 is a real input for the stat formulas. These tests are where the answer for such input should be fixed, and in several places they either skip it or pass for the wrong reason.

The clearest case of passing for the wrong reason is the skin check. It sets `Equiped_Skin` to 11 and expects an interval of 1.0, with a comment that 11 is beyond the catalogue's limit. A new record owns no skins, though, and the test marks only skin 2 as owned. If the rules accepted 11 as a valid index, the missing ownership alone would still give 1.0. Setting `Skin_Bool[11]` to true takes that excuse away, so the result has to come from 11 not being a usable skin. The expected value stays 1.0.

The extreme-record loop has a similar hole. It asserts that `Get_Damage_By_Defense` returns at least 1 for the largest and smallest `int32_t`, but the next statement calls `Get_Damage_Random_10Per(v)` and casts the result to void. If that roll returned 0 or a negative number for the smallest `int32_t`, the loop would pass today. With `EXPECT_GE` against 1 it fails, and both damage rolls then meet the same floor. I leave `Get_Damage_by_Critical` as a call whose result is ignored, because nothing around it states what its result should be for these inputs.

For the totals, the last case in the table clears `Artifact_Inven_Lv` and shortens `EQ_Charm_Bool` to two elements, but it still expects a weapon damage of 10, so the weapon slot is present there. I want a case where the weapon, armor, upgrade, charm, TB and skin arrays are all empty. Missing elements should read as 0, which means no weapon and armor at level 0. The expected totals are therefore damage 0, hit points 123, defence 50, critical chance 5 and critical damage 50. A formula that indexes `Sword_Index[0]` directly would have undefined behaviour on this record, and the sanitizer build should catch it.

The second totals case uses indices that look plausible but have no row in the small test tables: pet 99, worn TB 99, adventurer gear 99, artifact 99 at level 5, skin 10, and the owned entries TB 30 and charm 300. I choose 10, 30 and 300 because they equal the default values of `MAX_INDEX_SKIN`, `MAX_INDEX_TB` and `MAX_INDEX_CHARM`. A limit check should let them through, and the missing row itself has to be handled. The stick still gives 10 damage, and every bonus column is 0. The third case sets the worn indices to -1, along with the weapon and one artifact, and expects damage 0 with the same hit points and defence.

I add these as rows in the existing case table instead of writing separate tests. The loop below it already names each case through `SCOPED_TRACE` and compares the totals one by one, so a stray bonus shows up in the column it affects. A separate test that only compared `Get_Total_Damage_End` would miss a charm or TB item that leaks into hit points.

The power table gets a weapon index of 99 beside the existing index of 0. The two are different inputs: 0 is an empty slot, while 99 is a weapon the tables do not have. The data table manager documents zeros for a weapon it lacks, so damage and interval should both be 0 and the power should be 12 + 0 + 5 + 0, which is 17, as for the empty slot. An interval of 0 is also the input that would expose an unguarded division.

Damage reduction is tested at defence 94 with the text "T919 65%", but not at the bottom of the scale. Setting every armor level to -1 should make the armor worth nothing, so the defence is 0. The reduction is then 1 - 100 / 100, which is 0, and the label should read "T919 0%". This catches a formula that gives a hero without defence some free protection.

The critical roll is checked at 0 and at -1, but nothing there goes above 100. Bonuses can probably push the chance past 100, and such a chance should always hit. I check 101 and the largest `int32_t` for that, and the smallest `int32_t` for never hitting. These draws come after the existing loops, so the sequence of random numbers that the `hits` count depends on does not change.

All of these expectations describe what the rules should already do, so no production code has to change with them. I rely on the rules bounds-checking the record arrays and treating a missing table row as no bonus, which the neighbouring expectations suggest but which running the suite still has to confirm. If one of the new cases fails, the formula is what needs attention, and the expected value should not be loosened to fit it.

@@ -119,6 +119,47 @@
              d.EQ_Charm_Bool = {false, true};
          },
          {10, 5, 10, 20, 129, 0, 0, 129, 66, 0, 0, 66, 7.0f, 50.0f}},
+        // Empty arrays: no weapon, nothing owned, all armor at level 0.
+        {"empty arrays read as zero",
+         [](GameData& d) {
+             d.Sword_Index.clear();
+             d.Sword_Plus.clear();
+             d.AmmoLv.clear();
+             d.Upgrade_Ability_Lv.clear();
+             d.EQ_Charm_Bool.clear();
+             d.Eq_13_Tb_Bool.clear();
+             d.Eq_13_Tb_Plus.clear();
+             d.Skin_Bool.clear();
+             d.Skin_Lv.clear();
+         },
+         {0, 0, 0, 0, 123, 0, 0, 123, 50, 0, 0, 50, 5.0f, 50.0f}},
+        // Things worn or owned that have no row add nothing; skin 10, TB 30 and charm 300
+        // are still within the index limits.
+        {"indices without a row",
+         [](GameData& d) {
+             d.Selected_Pet = 99;
+             d.Equiped_13_Tb = 99;
+             d.Now_Advanturer = 99;
+             d.Artifact_Inven = {99, 0, 0};
+             d.Artifact_Inven_Lv = {5, 0, 0};
+             d.Skin_Bool[10] = true;
+             d.Skin_Lv[10] = 3;
+             d.Equiped_Skin = 10;
+             d.Eq_13_Tb_Bool[30] = true;
+             d.Eq_13_Tb_Plus[30] = 4;
+             d.EQ_Charm_Bool[300] = true;
+         },
+         {10, 0, 0, 10, 123, 0, 0, 123, 50, 0, 0, 50, 5.0f, 50.0f}},
+        {"negative indices",
+         [](GameData& d) {
+             d.Sword_Index[0] = -1;
+             d.Selected_Pet = -1;
+             d.Equiped_13_Tb = -1;
+             d.Now_Advanturer = -1;
+             d.Equiped_Skin = -1;
+             d.Artifact_Inven = {-1, 0, 0};
+         },
+         {0, 0, 0, 0, 123, 0, 0, 123, 50, 0, 0, 50, 5.0f, 50.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +199,8 @@
     f.record.Equiped_Skin = 2;
     EXPECT_FLOAT_EQ(f.rules.Get_Default_Attack_Speed(), 100.0f / 102.0f);
     EXPECT_EQ(f.rules.Get_As_Change(f.rules.Get_Default_Attack_Speed()), 61);
-    f.record.Equiped_Skin = 11;  // beyond the catalogue's limit: no skin
+    f.record.Skin_Bool[11] = true;
+    f.record.Equiped_Skin = 11;  // owned, but beyond the catalogue's limit: no skin
     EXPECT_FLOAT_EQ(f.rules.Get_Default_Attack_Speed(), 1.0f);
 }
 
@@ -222,6 +264,8 @@
          17 + 21 + 6 + 2},
         // No weapon in slot 0: no damage and no interval; the power is the defensive part.
         {"no weapon", [](GameData& d) { d.Sword_Index[0] = 0; }, 12 + 0 + 5 + 0},
+        // A weapon the table lacks counts as none.
+        {"unknown weapon", [](GameData& d) { d.Sword_Index[0] = 99; }, 12 + 0 + 5 + 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +372,10 @@
     EXPECT_EQ(f.rules.Get_String_DamDown_Total(), "T919 50%");
     f.record.AmmoLv = {1, 2, 0, 3, 1, 0, 0, 0, 0, 0};  // defence 94: 65.27 %
     EXPECT_EQ(f.rules.Get_String_DamDown_Total(), "T919 65%");
+    f.record.AmmoLv.assign(10, -1);  // defence 0: 1 - 100 / 100, no reduction
+    ASSERT_EQ(f.rules.Get_Total_Def_End(), 0);
+    EXPECT_FLOAT_EQ(f.rules.Get_Defense_DamDown_Float(), 0.0f);
+    EXPECT_EQ(f.rules.Get_String_DamDown_Total(), "T919 0%");
 }
 
 TEST(StatFormulas, DefenceRollStaysInItsBounds) {
@@ -365,6 +413,12 @@
     // Only a draw of exactly 0.0 is critical at 0 %: one in 2^24 + 1.
     EXPECT_LE(hits, 1);
     for (int i = 0; i < 1000; ++i) ASSERT_FALSE(f.rules.Check_Critical_Attack(-1));
+    // Chances outside 0 to 100 act like the nearer end: always, or never.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(f.rules.Check_Critical_Attack(101));
+        ASSERT_TRUE(f.rules.Check_Critical_Attack(std::numeric_limits<int32_t>::max()));
+        ASSERT_FALSE(f.rules.Check_Critical_Attack(std::numeric_limits<int32_t>::min()));
+    }
 }
 
 TEST(StatFormulas, ChangesShowOnTheNextCall) {
@@ -417,7 +471,7 @@
         (void)r.Get_Draw_TB_Index();
         EXPECT_GE(r.Get_Damage_By_Defense(v, v), 1);
         EXPECT_GE(r.Get_Damage_By_Defense(v, 0), 1);
-        (void)r.Get_Damage_Random_10Per(v);
+        EXPECT_GE(r.Get_Damage_Random_10Per(v), 1);
         (void)r.Get_Damage_by_Critical(v, v);
         (void)r.Get_As_Change(std::numeric_limits<float>::quiet_NaN());
         (void)r.Get_Persent_Float_To_Int(std::numeric_limits<float>::infinity());
